The offset to the automation epoch comes from an ordinary function call at namespace scope. The language therefore does not guarantee that it is set before another static initialiser converts a date, and an early conversion could silently be off by 25569 days. The month table and the two directions of the calendar arithmetic also have to agree, but nothing in this file checks that they do. The epoch should be fixed at compile time, and the build should fail if the calendar arithmetic disagrees with itself on representative years. Conversion results and the public functions must stay as they are.

The weak point is kEpoch. It is a const std::int64_t at namespace scope, initialised by calling DaysFromCivil(1899, 12, 30), and DaysFromCivil is an ordinary function. Its initialiser is therefore not a constant expression, and the language treats this as dynamic initialisation. A compiler may fold the call and store the value statically, but it does not have to. Until the initialiser has run, kEpoch holds zero.

That matters because the order of dynamic initialisation across translation units is unspecified. If some other file has a static object that converts a date in its constructor, the conversion can run first. FromAutomationDate would then compute day + kEpoch with a zero offset. Nothing would fail visibly, because the result would still be a plausible date. I do not know of a caller that does this today, so this is a hazard in the code and not an observed fault.

An example shows the size of the error. Automation day 36585 is 2000-02-29. With kEpoch at -25569, CivilFromDays receives 11016 and returns that date. With kEpoch still at zero it receives 36585, counts that many days from 1970-01-01, and returns 2070-03-02. That year lies within 100 to 9999, so the range test after the conversion accepts it. Once the offset is a compile-time constant, the argument is 11016 no matter when the call happens.

Callers would not catch such an error either. The processed-data code takes ToAutomationDate(c).value_or(0.0), which handles a missing date but not a wrong one. The report tree calls FromAutomationDate directly on a stored date. The guarantee therefore has to come from the conversion code.

The simplest idea is to write constexpr in front of DaysFromCivil, but that does not work from this side alone. The header declares it as a plain function, and a later definition that adds constexpr does not match that declaration. Making the header version constexpr would also mean putting the body there. I prefer to leave the interface alone and keep the arithmetic internal.

So the body of DaysFromCivil goes into a constexpr function, CountDays, in the unnamed namespace, and DaysFromCivil simply returns its result. The formula is the same, with the same integer types and the same March-based year. Every argument, including an unvalidated month or day, goes through the same steps as before. kEpoch then becomes constexpr and is initialised from CountDays.

Another option is to write -25569 as a literal. It would remove the initialisation problem in one line, and the comment above kEpoch already names the number. But the reader would then have to trust the literal, and it would say nothing about whether the formula agrees with it. Deriving the constant and asserting that it equals -25569 gives both the guarantee and the check.

Once CountDays can run at compile time, it makes sense to check the rest of the calendar arithmetic the same way. Three pieces have to agree: the kDays table with its leap rule, the forward day count, and CivilFromDays. Each has its own constants, such as 36524 and 146096, and a slip in one of them would shift some dates by a day while most others stay right. Those errors are hard to notice in use and cheap to rule out in the build.

For that, IsLeap and DaysInMonth become constexpr. DaysInMonth has one obstacle: its table is a static constexpr local, and C++20 does not allow a static variable inside a constexpr function. The header already uses a defaulted operator==, so C++20 is the level I assume here. Dropping static and keeping a constexpr local array solves it, and the lookup gives the same lengths. A short comment explains this so that nobody restores the keyword by habit.

CivilFromDays writes through three int references today. It could be constexpr in that form, but each check would need three local variables. Returning a CalendarTime with only year, month and day set is easier to use, because CalendarTime already has a comparison operator and its other members default to zero. FromAutomationDate then initialises t from the call and goes on to set the time fields as it does now. The function is internal, so no other file depends on its signature.

The check itself is MonthsAgree, which takes one year and goes through its twelve months. It requires that the day after the last day in the table is the first day of the next month, and that the first and last day both survive the conversion back. For December the next month is January of the following year. Comparing the month length with the day count matters, because a round trip alone would not notice an entry in kDays that is too short.

I choose six years on purpose. 100 and 9999 are the ends of the accepted range. 1900 is a century without a leap day, 2000 is a leap year by the 400 rule, 2024 is an ordinary leap year, and 1899 contains the epoch. For 2000-02-29, CountDays gives day 365 of the March year and day 146096 of the era, hence 11016. CivilFromDays(11016) leads back to 2000-02-29. This is the very last day of an era, where a rounding slip in yoe would show first.

Looping over the whole range from 100 to 9999 would be more thorough, but it means over a hundred thousand months, and compilers limit the number of steps in constant evaluation. Six years cost seventy-two iterations, which stays far below any usual limit. The checks leave no work for run time. If someone breaks a constant in a way that affects these years, the build stops at the static_assert.

Existing tests should hold unchanged, since the arithmetic is the same. The one that expects 36585.0 for the packed date 2000-02-29 still pins the sum of the day count and the offset: 11016 plus 25569. A useful addition would be a test that initialises a namespace-scope variable from ToAutomationDate and compares it with the known value, although it could pass by luck of ordering on the present code. The static_asserts on kEpoch are the firmer guarantee, because they only compile if the value is a constant expression.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar times, day counts in a double, and doubles whose bytes hold decimal
- * digits. DaysFromCivil and CivilFromDays do the calendar arithmetic as whole days from
- * 1970-01-01, and kEpoch shifts these to the automation epoch. Packed values are first unpacked
+ * digits. CountDays and CivilFromDays do the calendar arithmetic as whole days from 1970-01-01, and
+ * kEpoch shifts these to the automation epoch. This part is constexpr, so that the epoch is a true
+ * constant and the static_asserts below can check the arithmetic. Packed values are first unpacked
  * into three numbers and then checked, a date by ToAutomationDate and a time by its own limits.
  */
 #include "components/dates.h"
@@ -14,19 +15,35 @@
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
 
-bool IsLeap(int y) {
+constexpr bool IsLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
 // m must be 1 to 12, as it indexes the table; ToAutomationDate tests the month before it calls
-// this.
-int DaysInMonth(int y, int m) {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// this. The table is not static, as C++20 allows no static variable in a constexpr function.
+constexpr int DaysInMonth(int y, int m) {
+    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return (m == 2 && IsLeap(y)) ? 29 : kDays[m - 1];
 }
 
-// Inverse of DaysFromCivil.
-void CivilFromDays(std::int64_t z, int& y, int& m, int& d) {
+// Days from 1970-01-01. The header declares DaysFromCivil as a plain function, so the arithmetic
+// stands here, where constant expressions can use it.
+//
+// Years are counted from March, which puts the leap day last and lets one formula give the start
+// of each month. For 1970-01-01, y is 1969, era 4, yoe 369 and doy 306, so doe is 135080 and the
+// result 0.
+constexpr std::int64_t CountDays(int year, int month, int day) {
+    const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
+    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const auto yoe = static_cast<unsigned>(y - era * 400);
+    const unsigned mp = static_cast<unsigned>(month > 2 ? month - 3 : month + 9);
+    const unsigned doy = (153 * mp + 2) / 5 + static_cast<unsigned>(day) - 1;
+    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// Inverse of CountDays. Sets the year, month and day; the time of day stays zero.
+constexpr CalendarTime CivilFromDays(std::int64_t z) {
     // Moves day 0 to 0000-03-01, the start of a 400-year era of 146097 days. The era is rounded
     // down for negative z too, so doe stays within 0 to 146096.
     z += 719468;
@@ -36,27 +53,45 @@
     const std::int64_t yy = static_cast<std::int64_t>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(yy + (m <= 2 ? 1 : 0));
+    CalendarTime t;
+    t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    t.year = static_cast<int>(yy + (t.month <= 2 ? 1 : 0));
+    return t;
 }
 
-// Comes to -25569, so subtracting it makes 1970-01-01 automation day 25569.
-const std::int64_t kEpoch = DaysFromCivil(1899, 12, 30);
+// Comes to -25569, so subtracting it makes 1970-01-01 automation day 25569. As a constant it also
+// holds for conversions made while other files initialise their static objects.
+constexpr std::int64_t kEpoch = CountDays(1899, 12, 30);
+
+// Whether the month table, the day count and its inverse agree for every month of the year y: the
+// day after the last one starts the next month, and the first and last day convert back.
+constexpr bool MonthsAgree(int y) {
+    for (int m = 1; m <= 12; ++m) {
+        const int length = DaysInMonth(y, m);
+        const std::int64_t first = CountDays(y, m, 1);
+        const std::int64_t last = CountDays(y, m, length);
+        const std::int64_t next = m < 12 ? CountDays(y, m + 1, 1) : CountDays(y + 1, 1, 1);
+        if (last + 1 != next || CivilFromDays(first) != CalendarTime{y, m, 1} ||
+            CivilFromDays(last) != CalendarTime{y, m, length}) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CountDays(1970, 1, 1) == 0);
+static_assert(kEpoch == -25569);
+static_assert(CivilFromDays(kEpoch) == CalendarTime{1899, 12, 30});
+// The ends of the accepted range, the year of the epoch, and the three leap year rules.
+static_assert(MonthsAgree(100) && MonthsAgree(9999));
+static_assert(MonthsAgree(1899));
+static_assert(MonthsAgree(1900) && MonthsAgree(2000) && MonthsAgree(2024));
 
 }  // namespace
 
-// Years are counted from March, which puts the leap day last and lets one formula give the start
-// of each month. For 1970-01-01, y is 1969, era 4, yoe 369 and doy 306, so doe is 135080 and the
-// result 0.
 std::int64_t DaysFromCivil(int year, int month, int day) {
-    const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned mp = static_cast<unsigned>(month > 2 ? month - 3 : month + 9);
-    const unsigned doy = (153 * mp + 2) / 5 + static_cast<unsigned>(day) - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    return CountDays(year, month, day);
 }
 
 std::optional<double> ToAutomationDate(const CalendarTime& t) {
@@ -92,8 +127,7 @@
         ms -= kMsPerDay;
         day += 1;
     }
-    CalendarTime t;
-    CivilFromDays(day + kEpoch, t.year, t.month, t.day);
+    CalendarTime t = CivilFromDays(day + kEpoch);
     if (t.year < 100 || t.year > 9999)
         return std::nullopt;
     t.millisecond = static_cast<int>(ms % 1000);
